Each site's first and last category are typed by hand in the site table, although every category row already names its site. Nothing checks that the two agree, or that a category's index is its place in the table, which callers rely on. A category added or moved without matching changes elsewhere silently leaves a site with the wrong range, so its sections can be missed or credited to another category. A site's range should always follow from the category table. A table whose rows are misnumbered or out of site order should fail loudly on first use. Today's catalogue must come out the same.

The catalogue states the same fact twice. Each row of `kSiteRows` carries `first` and `last`, and each `CategoryRow` carries `site`. `Sites()` copies the two numbers from the site row straight into the `Site` it builds, and never looks at the category rows. The comment above `SiteRow` promises that the ranges run 0 to 64 with no gap or overlap, but that promise rests only on whoever last typed the numbers.

The numbers agree at present, so no lookup is wrong today. The fault is that a slip goes unnoticed. Suppose a tenth category is added to site 6 as a row with index 65. The site row still says 56 and 64, so `Sites()[6].lastCategory` stays 64 and the new category lies outside its own site's range. A row inserted in the middle is worse: every later site's pair has to shift as well, and a forgotten pair makes a site claim a category that belongs to its neighbour. Marker lookup is confined to the markers of one site, so it probably misses the section or assigns it to the wrong category.

There is a second unchecked promise. The comment on `CategoryRow` says that `index` matches the row's position and that callers depend on it. `Categories()` copies `r.index` into the result without comparing it to anything. If the row at position 64 were typed with index 63, `Categories()[64].index` would simply be 63, and any code that uses the field in place of the position would mean another category.

I take the category table as the source of the ranges and drop `first` and `last` from `SiteRow`. Each category row already has to name its site, so the range follows from it, and a number that no longer exists cannot go stale. The alternative is to keep both copies and compare them, but then every new category would still need changes in two tables, merely with a complaint when one is forgotten.

Deriving the range only works if the rows of one site stand together, because `Site` describes them with one inclusive pair. `CategoryRanges()` therefore walks the rows once and accepts two cases. A row may name the next site not yet begun, which opens a range at that position, or the site begun last, which extends its `last`. Anything else raises `std::logic_error` with the row's position. Taking the minimum and maximum position per site would be shorter, but a stray row would then stretch a range over other sites' categories without any sign.

A compile-time check is tempting, since `kSiteRows` is already `constexpr`. The category rows are held in a `std::vector` inside a function, however, and making them constant would mean restructuring the whole table for the sake of the check. A check on first use is enough here. Both tables are fixed, so the result is the same in every run, and any test that touches the function concerned meets the error. I use `std::logic_error` because a bad table is a programming mistake and not bad input; the catalogue's header already names that exception for a name the catalogue does not hold.

With the present tables the results stay the same. For site 6, `Sites()` now copies 56 and 64. Under the new lines its first row opens the range at position 56, and the rows at 62, 63 and 64, which all name site 6, carry `last` up to 64. Site 3 has the pair 31 and 31 today; its single row opens a range with both ends at 31 and nothing extends it. With the extra row at position 65 from above, the present lines still give 64 for site 6, and the new ones give 65.

The edges are the start and end of the walk. Before any site has begun, only site 0 is acceptable, so the second case also requires `begun > 0`; without that, a row with site -1 would reach `back()` on an empty vector. At the end the number of ranges has to equal `kSiteCount`. That catches a last site without rows as well as rows that name a site past the last one, because such rows would otherwise just open an eighth range.

The index check belongs in `Categories()` and not in the range walk, since that function hands out the field and can be called before `Sites()`. It compares `r.index` with the number of categories built so far, so the mistyped row above raises "category row 64 has index 63". The range walk counts positions itself and does not depend on `index`, so each function vouches for exactly what it returns. The comments on both row structs and inside `CategoryRows()` need to say this, because the table is now read from two places.

A test should pin the seven pairs as literals, from 0 and 8 for site 0 to 56 and 64 for site 6, so that a change to the ranges is always deliberate. It should also assert that every category's `index` equals its position and that its `site` is the one whose range contains it. The error paths cannot be reached from a test with the fixed tables. Whoever adds a category still has to check other places that count categories, such as the settings.

@@ -10,6 +10,9 @@
  */
 #include "fetch/catalogue.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/text_codec.h"
 #include "settings/settings.h"
 
@@ -24,13 +27,11 @@
 constexpr const char* kZak3 =
     "<FONT SIZE=2 COLOR=\"#0000CC\"><SPAN STYLE=\"font-size: 10pt\">◆◆◆サンスポＮＥＷＳ◆◆◆</SPAN></FONT><BR>";
 
-// One site as written in the source; first and last are inclusive indices into the category table,
-// and across kSiteRows the ranges run 0 to 64 in order with no gap or overlap.
+// One site as written in the source. Its categories are the rows of the category table that name
+// its number; CategoryRanges() reads their range off that table.
 struct SiteRow {
   const char* shortLabel;
   const char* displayLabel;
-  int first;
-  int last;
   // Copied into Site as written, not converted; it matches the directory prefix of the site's
   // categories' log files.
   const char* logDirectory;
@@ -39,17 +40,19 @@
 // A row's position here becomes the site's number in Sites(), which is what SiteImageIndex returns
 // and what CategoryRow::site refers to.
 constexpr SiteRow kSiteRows[kSiteCount] = {
-    {"YOL", "Yomiuri On Line", 0, 8, "YOL"},
-    {"アサヒ", "アサヒ・コム", 9, 18, "ASAHI"},
-    {"Impress", "Impress Watch", 19, 30, "Impress"},
-    {"ZAKZAK", "ZAKZAK", 31, 31, "ZAKZAK"},
-    {"CNN", "CNN.co.jp", 32, 42, "CNN"},
-    {"中央日報", "中央日報", 43, 55, "Chuou"},
-    {"毎日", "毎日新聞", 56, 64, "Mainichi"},
-};
-
-// index matches the row's position, which callers rely on: CategoryOfMarker and ChecklistLabel
-// index Categories() by category number, not by this field.
+    {"YOL", "Yomiuri On Line", "YOL"},
+    {"アサヒ", "アサヒ・コム", "ASAHI"},
+    {"Impress", "Impress Watch", "Impress"},
+    {"ZAKZAK", "ZAKZAK", "ZAKZAK"},
+    {"CNN", "CNN.co.jp", "CNN"},
+    {"中央日報", "中央日報", "Chuou"},
+    {"毎日", "毎日新聞", "Mainichi"},
+};
+
+// index matches the row's position, which Categories() checks and callers rely on:
+// CategoryOfMarker and ChecklistLabel index Categories() by category number, not by this field.
+// The rows of one site stand together, and the sites follow in the order of kSiteRows;
+// CategoryRanges() checks this.
 struct CategoryRow {
   int index;
   int site;
@@ -66,7 +69,7 @@
 
 // Source literals are UTF-8; they become CP932 once, when the tables are built.
 const std::vector<CategoryRow>& CategoryRows() {
-  // Built once on first call; Categories() reads it a single time to make the converted table.
+  // Built once on first call; CategoryRanges() and Categories() read it to make their tables.
   static const std::vector<CategoryRow> rows = {
       {0, 0, "トップ", "トップ", {"<!-- /topnews/headline=start -->"}, "YOL/top.log", "<!--YOL_top-->", false},
       {1, 0, "主要", "主要", {"<!-- /news/shuyo start -->"}, "YOL/shuyou.log", "<!--YOL_shuyou-->", false},
@@ -137,6 +140,34 @@
   return rows;
 }
 
+// The first and last category of a site, inclusive.
+struct CategoryRange {
+  int first;
+  int last;
+};
+
+// The range of every site, by site number, from the positions of its rows. Raises std::logic_error
+// when the rows are out of site order or do not name exactly the sites of kSiteRows.
+std::vector<CategoryRange> CategoryRanges() {
+  std::vector<CategoryRange> ranges;
+  int position = 0;
+  for (const CategoryRow& r : CategoryRows()) {
+    const int begun = static_cast<int>(ranges.size());
+    if (r.site == begun) {
+      ranges.push_back({position, position});
+    } else if (begun > 0 && r.site == begun - 1) {
+      ranges.back().last = position;
+    } else {
+      throw std::logic_error("category row " + std::to_string(position) + " is out of site order");
+    }
+    ++position;
+  }
+  if (ranges.size() != static_cast<size_t>(kSiteCount)) {
+    throw std::logic_error("the category table does not match the site table");
+  }
+  return ranges;
+}
+
 }  // namespace
 
 // The loop index i becomes Site's number; both labels go through Utf8ToCp932, and the log
@@ -144,10 +175,12 @@
 const std::vector<Site>& Sites() {
   static const std::vector<Site> sites = [] {
     std::vector<Site> out;
+    const std::vector<CategoryRange> ranges = CategoryRanges();
     for (int i = 0; i < kSiteCount; ++i) {
       const SiteRow& r = kSiteRows[i];
-      out.push_back({i, Utf8ToCp932(r.shortLabel), Utf8ToCp932(r.displayLabel), r.first, r.last,
-                     r.logDirectory});
+      const CategoryRange& range = ranges[static_cast<size_t>(i)];
+      out.push_back({i, Utf8ToCp932(r.shortLabel), Utf8ToCp932(r.displayLabel), range.first,
+                     range.last, r.logDirectory});
     }
     return out;
   }();
@@ -160,6 +193,10 @@
   static const std::vector<Category> categories = [] {
     std::vector<Category> out;
     for (const CategoryRow& r : CategoryRows()) {
+      if (r.index != static_cast<int>(out.size())) {
+        throw std::logic_error("category row " + std::to_string(out.size()) + " has index " +
+                               std::to_string(r.index));
+      }
       Category c{r.index, r.site, Utf8ToCp932(r.genre), Utf8ToCp932(r.checklistGenre), {},
                  r.logFile, r.searchMarker, r.absoluteLinks};
       for (const char* m : r.markers) c.markers.push_back(Utf8ToCp932(m));
